After a report run, the shared state holds status, report and measure rows for each list that was examined. Removing a list from the dossier updates the tree and the dossier's list array, but the rows found for that list stay behind. If the list is added later, it appears as new while the old results still carry its number.

When a list is taken out of the dossier, or comes in as a new one, any rows the last run left for it should go too. The rows of other lists must stay, in their present order.

Both commands bring the program's memory into line with what the picker did on disk. FNZLISTDEL marks a place in aDossierLists when treeDeleteItem succeeds and closes the array up at the end, while FNZLISTADD pushes each new number and then sorts. Neither touches aListStatus, aListPickRows or aRptMeasures, which hold what the report run collected. Each row in those arrays names its list in a `list` member, so a row can outlive the list it describes.

Take a dossier with lists 1.01.01 and 1.01.02, where aListStatus holds a row with status 2 for the first and one with status 4 for the second. Deleting 1.01.01 today leaves aDossierLists with only 1.01.02, but aListStatus still has both rows. With the new code, the status 2 row goes and the status 4 row for 1.01.02 stays. The same happens to any report or measure rows for 1.01.01.

Adding has the matching problem. A number reaches the push only when the dossier does not already contain it, so any row with that number comes from an earlier list. Suppose aListStatus has a row for 1.01.03 with status 3 and the user adds 1.01.03. The tree item is created with state image 1, the white face, yet the state still says status 3. Clearing on deletion alone would cover a list removed and then added again in this program. It would not cover rows left from before another dossier was loaded, which probably can happen, so I also want to clear them when a list comes in.

I collect the affected numbers during each loop and drop the rows once, after the loop. Filtering three arrays for every picked number would repeat full passes, which is the cost the deletion loop already avoids by marking places and closing up later. A std::unordered_set makes each row a single lookup, so each array is walked once however many lists were picked. When no list changed, the helper returns before it looks at the arrays.

I considered reusing closeUp, but it works on a vector of strings and needs a parallel vector of marks. Three row types would need three mark vectors and a more general closeUp, all to express a test that depends only on the row's own `list`. A small template around std::remove_if and erase is simpler, and remove_if keeps the relative order of the rows that remain. Emptying the three arrays outright would be shorter still, but it would throw away valid results for lists the user never touched.

The moment at which a number is collected matters. In the deletion it has to sit under the same condition as the mark: if treeDeleteItem returns false, the list stays in aDossierLists, so its rows have to stay too. In the addition it belongs beside the call to `appended`, after the number has entered the array. A number picked twice needs no care in the set, because inserting it again changes nothing. If aDossierLists happened to hold the same number twice, the deletion would mark only the first place, but the rows would still go, which is right because the tree item they belong to is gone.

The match is exact string equality between the row's `list` and the picked number. The run's parsers take a list number, so the rows probably carry it in the same form, with its points. That should be confirmed where the rows are filled. If they held another form, the filter would match nothing and the stale rows would simply remain, so a wrong assumption here could not remove another list's results.

Callers see no new message and no extra call to the frame, and the tree work and the contents of aDossierLists come out as before. The one difference is in the three row arrays after a list is added or deleted. The run probably fills them afresh each time, so the gain is for code that reads them between runs. The comment at the top of the file says that only the tree and the list array follow the picker, so it has to mention the rows as well.

A test should fill all three arrays with rows for two lists, several of them interleaved, then delete one list and check that exactly the other's rows remain in order. A second case should make treeDeleteItem fail and check that no row is lost. For adding, a row with the new number should vanish while rows of lists already in the dossier stay. Picking a number the dossier already contains should leave its rows alone, since nothing new came in.

@@ -1,9 +1,11 @@
-// Adding and removing lists: the picker does the file work; here the tree and the dossier's
-// list array follow what it did, without reading the folder again.
+// Adding and removing lists: the picker does the file work; here the tree, the dossier's list
+// array and the report run's rows follow what it did, without reading the folder again.
 #include "engine/engine.h"
 #include "engine/number_index.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,26 @@
         }
     lists.resize(kept);
 }
+
+// Drops from one array of the report run the rows of the given lists, keeping the order of
+// the rest.
+template <typename Row>
+void dropRowsOf(std::vector<Row>& rows, const std::unordered_set<std::string>& numbers)
+{
+    const auto ofThoseLists = [&numbers](const Row& row) { return numbers.count(row.list) != 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), ofThoseLists), rows.end());
+}
+
+// Forgets what the last report run found in the given lists: their documents are gone, or
+// are new ones that no run has read yet.
+void forgetResults(ProgramState& state, const std::unordered_set<std::string>& numbers)
+{
+    if (numbers.empty())
+        return;
+    dropRowsOf(state.aListStatus, numbers);
+    dropRowsOf(state.aListPickRows, numbers);
+    dropRowsOf(state.aRptMeasures, numbers);
+}
 } // namespace
 
 void Engine::FNZLISTADD()
@@ -38,6 +60,8 @@
         const TreeUpdateSuspension suspended(frame_);
         const NumberIndex<IndexRow> listRows(state_.aListIndex);
         NumberIndex<std::string> dossier(state_.aDossierLists);
+        // The lists that came in: a row with one of their numbers tells of an earlier list.
+        std::unordered_set<std::string> added;
         for (const auto& number : picked) {
             const IndexRow* row = listRows.find(number);
             if (!row || dossier.contains(number))
@@ -46,8 +70,10 @@
                                                      row->number, false, 1});
             state_.aDossierLists.push_back(number);
             dossier.appended(); // a number picked twice is then found and added once
+            added.insert(number);
         }
         std::sort(state_.aDossierLists.begin(), state_.aDossierLists.end());
+        forgetResults(state_, added);
         frame_.treeSortChildren(kTreeRoot);
     }
     frame_.treeExpandAll();
@@ -66,6 +92,8 @@
         // Removed places are marked and the array closed up once at the end: erasing in the
         // loop would move the rest of the array, and make the index be built again, per list.
         std::vector<bool> removed(state_.aDossierLists.size(), false);
+        // Their numbers, for the report run's rows, which are dropped once at the end too.
+        std::unordered_set<std::string> gone;
         for (const auto& number : picked) {
             const IndexRow* row = listRows.find(number);
             const std::size_t position = dossier.position(number);
@@ -73,11 +101,15 @@
             // same first row) is gone from the tree, so no later copy could be removed either.
             if (!row || position == NumberIndex<std::string>::npos || removed[position])
                 continue;
-            // The list's detail items go with it.
-            if (frame_.treeDeleteItem(row->symbol, false))
+            // The list's detail items go with it. A list the tree keeps stays in the dossier,
+            // and so do its rows.
+            if (frame_.treeDeleteItem(row->symbol, false)) {
                 removed[position] = true;
+                gone.insert(number);
+            }
         }
         closeUp(state_.aDossierLists, removed);
+        forgetResults(state_, gone);
     }
     frame_.treeExpandAll();
 }
